On Win32, a control that takes dropped files shows the drop cursor even while its accept function refuses drops, and the files then vanish without a sign. Whoever drags files onto a busy dialog should get the no-drop cursor when the drag comes onto the control, as DropFiles.h promises. Once drops are welcome again, the control should take them again without the caller doing anything.

Today DragAcceptFiles marks the control once through ::DragAcceptFiles, and the mark stays until the caller disables drops. The accept function is consulted in one place only, when WM_DROPFILES has already reached DropProc. If it answers false, DropProc calls DragFinish and returns 0, so the operator sees a cursor that invites the drop and then nothing happens. The contract in DropFiles.h says that a refused drag shows the no-drop cursor, and ui/FileSelection.cpp passes AcceptsDrops for exactly this kind of decision.

The thorough answer would be an OLE drop target whose DragEnter and DragOver call accept. That needs a COM object, OLE initialisation on the GUI thread and a separate copy of the drop data, because the handlers expect an HDROP that they can end with DragFinish. This is a lot of machinery for one cursor. The system already chooses the cursor from the mark that ::DragAcceptFiles sets, so I prefer to keep that mark in step with accept. The control gets no message when a foreign drag arrives, so a short timer on the control has to do the asking. DropProc already sees the control's messages and can handle that timer too.

Take an accept function that returns false from the start. Under the present lines the control stays marked indefinitely, and a drop is discarded on arrival. Under the new lines the first WM_TIMER, due after about 100 ms, finds welcome false and marked true, so it calls ::DragAcceptFiles with FALSE. When accept later returns true, the next tick finds the two values different again and restores the mark. With an empty accept no timer runs, and the control stays marked as it does now.

The mark can lag by one interval, or longer if the GUI thread is busy, and the system probably reads it when the drag enters the control rather than on each move. The check at WM_DROPFILES therefore has to stay, so that a drop which slips through is still refused and finished. I call ::DragAcceptFiles only when the answer changes, which avoids a style change on every tick. Enabling again with an empty accept must stop an earlier timer, and so must disabling, so the timer is killed before either branch. When the control is destroyed, the system removes its timers. The accept function now runs regularly rather than just at a drop, so it should be cheap and free of side effects; the header already lets it run on every drag move, so this asks nothing new of callers.

A test should enable drops with a refusing accept, pump messages for longer than the interval and check that WS_EX_ACCEPTFILES is gone from the control's extended style. It should then let accept return true and check that the style comes back. It should also send WM_DROPFILES while accept refuses and check that the dialog's handler does not run, and confirm that a control enabled with an empty accept keeps the style throughout.

@@ -13,10 +13,19 @@
 
 constexpr UINT_PTR kSubclassId = 0x4446;  // "DF"
 
+// The timer on the control that keeps its mark in step with accept.
+constexpr UINT_PTR kMarkTimerId = 0x4446;
+constexpr UINT kMarkTimerMs = 100;
+
 struct CDropTarget {
   CDialog* dialog;
   std::function<bool()> accept;
+  bool marked;  // the system takes the control for one that accepts files
 };
+
+bool IsWelcome(const CDropTarget& target) {
+  return !target.accept || target.accept();
+}
 
 // The controls that take drops; an entry goes with its control. GUI thread only.
 std::map<HWND, std::unique_ptr<CDropTarget>>& Targets() {
@@ -28,9 +37,19 @@
                           DWORD_PTR) {
   const auto it = Targets().find(hwnd);
   CDropTarget* target = it != Targets().end() ? it->second.get() : nullptr;
+  if (message == WM_TIMER && wParam == kMarkTimerId && target != nullptr) {
+    // The system shows the no-drop cursor over a control that is not marked.
+    const bool welcome = IsWelcome(*target);
+    if (welcome != target->marked) {
+      target->marked = welcome;
+      ::DragAcceptFiles(hwnd, welcome ? TRUE : FALSE);
+    }
+    return 0;
+  }
   if (message == WM_DROPFILES && target != nullptr) {
     auto drop = reinterpret_cast<HDROP>(wParam);
-    if (!target->accept || target->accept()) {
+    // Asked again here, since the mark may lag behind accept.
+    if (IsWelcome(*target)) {
       // The handler ends the drop with DragFinish.
       target->dialog->SendMessage(WM_DROPFILES, wParam, 0);
     } else {
@@ -51,8 +70,12 @@
   HWND hwnd = control.GetSafeHwnd();
   if (hwnd == nullptr) return;
   ::DragAcceptFiles(hwnd, enable ? TRUE : FALSE);
+  ::KillTimer(hwnd, kMarkTimerId);  // of an earlier call, if any
   if (enable) {
-    Targets()[hwnd] = std::make_unique<CDropTarget>(CDropTarget{&dialog, std::move(accept)});
+    // Without accept every drop is welcome and the mark never changes.
+    if (accept) ::SetTimer(hwnd, kMarkTimerId, kMarkTimerMs, nullptr);
+    Targets()[hwnd] =
+        std::make_unique<CDropTarget>(CDropTarget{&dialog, std::move(accept), true});
     ::SetWindowSubclass(hwnd, DropProc, kSubclassId, 0);
   } else {
     ::RemoveWindowSubclass(hwnd, DropProc, kSubclassId);
